The tests of folder tree copies check little beyond the files that arrive. Nothing exercises a copy that is given folders it may take linked files from, although generation depends on that to share files between devices. A tree's skipped links are checked as missing from the destination, but not as reported to the user. Links standing in the destination of a tree copy are not covered, and neither is how a failure is classified as nested trees or something else. Please cover these promises, so that a regression in them fails a test. Program behaviour must not change.

The promise of `CopyTree` is wider than what its tests pin down. It takes a fourth argument, a `CopySources`, that names the folders a symbolic link may lead into. It promises to note each link, pipe or socket it leaves out, and to replace links found where it writes. When it fails, `NestingOfFailure` tells whether nested trees were the reason. The present checks I am working on concentrate on which files end up in `dst`.

The clearest example is the test with `escape.txt`, `escape_dir`, `sub/loop` and `dangling`. It asserts that `dst/dangling` and its companions do not exist. A copy that silently dropped those four entries would pass, yet the user would get a project with files missing and no word about it. Under the new lines the same test also requires the set of skipped paths to be exactly the links that were left out, so a silent drop fails.

To compare skipped entries I need their paths without the reasons. The pipe and socket entries read like `src/fifo (a pipe)`, a path followed by a reason in parentheses. `SkippedPaths` cuts each entry at the first " (", so that entry gives `src/fifo`, with the temporary folder in front. I don't pin the reason wording for links to folders or dangling links, because I would be guessing it. What matters here is that the entry is named.

The comparison uses a `std::set`, since the order in which entries are noted is not what these cases are about. A set hides duplicates, so the test that runs several copies also checks that `SkippedEntries` holds exactly two entries. `PathsIn` builds the expected set from a folder and short names, which keeps the expectations short enough to read.

I also add three links to that tree. `sub/up.txt` leads to `../real.txt` and `absolute.txt` to the full path of `real.txt`; both stay inside the tree, so both must arrive with the content `real`. `relay.txt` leads to `escape.txt`, which leads outside. A copy that looked only at the first hop would see a target inside the tree and accept it, so this chain checks that the final target decides.

The `CopySources` argument matters most, because a device's generation passes the device database and the device's own folder there. I build a small database with `db/common/shared.h`, a device folder `db/dev`, and a source tree whose links lead to the device folder, the common folder, a separate `extra` folder and a `private` folder. The same tree is then copied with four different lists of roots, so the only thing that varies is the permission.

With no roots, the copied tree itself is the limit, and the expected result is just `main.c = int main;`, with six links noted as skipped. With `db` as the only root, `shared.h`, `chain.h` and `reg.h` arrive as well, while `common`, `more.h` and `secret.h` are still skipped. Adding `extra` lets `more.h` in. `secret.h` is skipped in all four cases, and so is `common`, since it leads to a folder and no list of roots changes that.

I compare the whole destination through `TreeState` instead of reading single files. It prints a link as `name -> target` and a file as `name = bytes`, so one comparison proves both that the content arrived and that a regular file was written, not a link. An unexpected extra file fails it too. The source tree is compared before and after for the same reason.

`CopySources::Holds` gets a direct test, because a tree copy would show a mistake there only indirectly. The case I care about most is `db2/near.c` against the root `db`: a plain string prefix test would accept it, and the expected answer is false. The other cases go through links in both directions and through `..`. `db/out.c` is spelt inside the root but leads out, so it is not held, while `db2/in.c` is spelt outside but leads in, so it is.

For links in the destination, I place one link at a time where the copy writes: at `dst` itself, at the folder `dst/Main`, at two files, and once a link that leads nowhere. After each copy the destination must equal the source tree, and the `outside` folder must be unchanged. For the dangling link I also check that `nowhere` was not created, since writing through such a link would create its target. The single-file copy already promises this; a tree copy also has folders to replace, which is where writing outside would be easiest.

Nesting is sharpened in the existing table instead of in a new test. Each row already has the expected reason text, so it now also carries the expected `TreesNesting`. The row named "the same" expects `DestinationInside`, matching its reason text, and the `holder` row expects `SourceInside`. The opposite answer matters as well: a file standing in the way, a source that is absent and a source that cannot be read must all give `Apart`. A classifier that answered nested for every failure would pass the table alone.

For the first two of those `Apart` checks I call `ClearFileFailure` before each copy and require a recorded path afterwards. Without that, an empty record would also count as `Apart` and the check would prove little. The unreadable source runs in a child process that reports in text, so there I append the classification to the report and to the expected string.

The list of skipped entries lives across copies, and a generation copies several trees, so one test copies three trees and expects the pipe of the first and the dangling link of the second together. It then clears the list and copies the clean tree again, which must leave the list empty. The byte-for-byte test likewise clears the list first and expects nothing in it afterwards, so an ordinary file reported as skipped would be noticed.

I considered moving the tree tests onto a fixture, but each one builds a different small tree, and a shared setup would hide the links that explain the expectation. Two free helpers are enough. Everything new uses functions the test support or the file operations already offer, and the existing assertions keep their meaning. The expectations rest on the documented behaviour of the copy, and I still have to run them to confirm that the program meets each one.

@@ -1,5 +1,6 @@
 // File operations: case-insensitive resolution, folder making, byte-exact copies, and copies
-// of trees that hold symbolic links.
+// of trees that hold symbolic links: which links are followed, which entries are named as
+// skipped, and what stopped a copy that failed.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -22,6 +23,25 @@
 
 // Bytes a text-mode or newline-converting copy would change.
 const std::string kBinary = std::string("line\r\nnext\n\0\xff\x1a\r", 15) + "end";
+
+// The paths of the entries that copies left out since ClearSkippedEntries, without the reason
+// that follows each ("path (reason)").
+std::set<std::string> SkippedPaths()
+{
+    std::set<std::string> paths;
+    for (const std::string& entry : SkippedEntries())
+        paths.insert(entry.substr(0, entry.find(" (")));
+    return paths;
+}
+
+// Each of `names` as a path in `folder`.
+std::set<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::set<std::string> paths;
+    for (const std::string& name : names)
+        paths.insert(folder + "/" + name);
+    return paths;
+}
 
 TEST(ResolveNoCase, FindsFoldersAndFilesWhateverTheirCase)
 {
@@ -176,6 +196,7 @@
     WriteFileBytes(t / "src/Main/deep/c.h", "");
     WriteFileBytes(t / "dst/main/kept.c", "kept");
     WriteFileBytes(t / "dst/main/B.C", "stale");
+    ClearSkippedEntries();
 
     std::string failed;
     ASSERT_TRUE(CopyTree(t / "src", t / "dst", &failed)) << failed;
@@ -185,6 +206,7 @@
     EXPECT_TRUE(fs::is_regular_file(t / "dst/main/deep/c.h"));
     EXPECT_FALSE(Exists(t / "dst/Main"));
     EXPECT_FALSE(Exists(t / "dst/main/b.c"));
+    EXPECT_TRUE(SkippedEntries().empty());
 }
 
 TEST(CopyTree, FollowsNoLinkOutOfTheTreeAndNoLinkToAFolder)
@@ -198,6 +220,10 @@
     fs::create_symlink("..", t / "src/sub/loop");
     fs::create_symlink("real.txt", t / "src/alias.txt");
     fs::create_symlink("nowhere", t / "src/dangling");
+    fs::create_symlink("../real.txt", t / "src/sub/up.txt");
+    fs::create_symlink(t / "src/real.txt", t / "src/absolute.txt");
+    fs::create_symlink("escape.txt", t / "src/relay.txt");  // out of the tree by way of a link in it
+    ClearSkippedEntries();
 
     std::string failed;
     ASSERT_TRUE(CopyTree(t / "src", t / "dst", &failed)) << failed;
@@ -208,6 +234,128 @@
     EXPECT_FALSE(Exists(t / "dst/escape_dir"));
     EXPECT_FALSE(Exists(t / "dst/sub/loop"));
     EXPECT_FALSE(Exists(t / "dst/dangling"));
+    EXPECT_FALSE(Exists(t / "dst/relay.txt"));
+    for (const char* name : {"dst/sub/up.txt", "dst/absolute.txt"}) {
+        EXPECT_EQ(ReadFileBytes(t / name), "real") << name;
+        EXPECT_FALSE(fs::is_symlink(t / name)) << name;
+    }
+    // What was left out is named, and nothing else is.
+    EXPECT_EQ(SkippedPaths(),
+              PathsIn(t / "src", {"dangling", "escape.txt", "escape_dir", "relay.txt", "sub/loop"}));
+}
+
+// A path counts by where it leads, not by how it is spelt.
+TEST(CopySources, HoldsAPathByWhereItLeads)
+{
+    TempDir t;
+    WriteFileBytes(t / "db/dev/own.c", "own");
+    WriteFileBytes(t / "extra/more.c", "more");
+    WriteFileBytes(t / "db2/near.c", "near");
+    fs::create_symlink(t / "db2/near.c", t / "db/out.c");
+    fs::create_symlink(t / "db2", t / "db/out_dir");
+    fs::create_symlink(t / "db/dev/own.c", t / "db2/in.c");
+    fs::create_symlink(t / "db/dev", t / "db2/in_dir");
+    CopySources from;
+    from.roots = {t / "db", t / "extra"};
+    struct Case {
+        const char* path;
+        bool held;
+    } cases[] = {
+        {"db/dev/own.c", true},
+        {"extra/more.c", true},             // the second root counts as the first does
+        {"db2/near.c", false},              // a folder whose name only begins like a root
+        {"db/out.c", false},
+        {"db/out_dir/near.c", false},
+        {"db2/in.c", true},
+        {"db2/in_dir/own.c", true},
+        {"db/dev/../../db2/near.c", false},
+        {"db2/../db/dev/own.c", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(from.Holds(t / c.path), c.held) << c.path;
+}
+
+// A template tree shares files with others through links: each is followed only into the
+// folders the copy may take files from, and becomes a file of its own in the copy.
+TEST(CopyTree, FollowsLinksOnlyIntoTheFoldersItMayTakeFilesFrom)
+{
+    TempDir t;
+    WriteFileBytes(t / "db/common/shared.h", "shared");
+    WriteFileBytes(t / "db/dev/inc/reg.h", "reg");
+    WriteFileBytes(t / "db/dev/src/main.c", "int main;");
+    WriteFileBytes(t / "extra/more.h", "more");
+    WriteFileBytes(t / "private/secret.h", "secret");
+    fs::create_symlink("../../common/shared.h", t / "db/dev/src/shared.h");
+    fs::create_symlink("shared.h", t / "db/dev/src/chain.h");
+    fs::create_symlink("../inc/reg.h", t / "db/dev/src/reg.h");
+    fs::create_symlink(t / "extra/more.h", t / "db/dev/src/more.h");
+    fs::create_symlink(t / "private/secret.h", t / "db/dev/src/secret.h");
+    fs::create_symlink("../../common", t / "db/dev/src/common");  // a folder: followed in no case
+    struct Case {
+        const char* name;
+        std::vector<std::string> roots;
+        std::string tree;
+        std::vector<std::string> skipped;
+    } cases[] = {
+        {"the tree itself", {}, "main.c = int main;\n",
+         {"chain.h", "common", "more.h", "reg.h", "secret.h", "shared.h"}},
+        {"the device's folder", {t / "db/dev"}, "main.c = int main;\nreg.h = reg\n",
+         {"chain.h", "common", "more.h", "secret.h", "shared.h"}},
+        {"the database", {t / "db"},
+         "chain.h = shared\nmain.c = int main;\nreg.h = reg\nshared.h = shared\n",
+         {"common", "more.h", "secret.h"}},
+        {"the database and another folder", {t / "db", t / "extra"},
+         "chain.h = shared\nmain.c = int main;\nmore.h = more\nreg.h = reg\nshared.h = shared\n",
+         {"common", "secret.h"}},
+    };
+    const std::string before = TreeState(t / "db");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(t / "out");
+        ClearSkippedEntries();
+        CopySources from;
+        from.roots = c.roots;
+        std::string failed;
+        EXPECT_TRUE(CopyTree(t / "db/dev/src", t / "out", &failed, from)) << failed;
+        EXPECT_EQ(TreeState(t / "out"), c.tree);
+        EXPECT_EQ(SkippedPaths(), PathsIn(t / "db/dev/src", c.skipped));
+        EXPECT_EQ(TreeState(t / "db"), before);
+    }
+}
+
+// Links that stand where the copy writes give way to the folders and files of the source;
+// what they lead to stays as it was.
+TEST(CopyTree, ReplacesLinksInTheDestinationAndLeavesTheirTargetsAlone)
+{
+    TempDir t;
+    WriteFileBytes(t / "src/Main/main.c", "int main;");
+    WriteFileBytes(t / "src/top.c", "top");
+    WriteFileBytes(t / "outside/Main/main.c", "victim");
+    WriteFileBytes(t / "outside/top.c", "victim");
+    struct Case {
+        const char* link;
+        const char* target;
+    } cases[] = {
+        {"dst", "outside"},  // the destination itself
+        {"dst/Main", "outside/Main"},
+        {"dst/Main/main.c", "outside/Main/main.c"},
+        {"dst/top.c", "outside/top.c"},
+        {"dst/top.c", "nowhere"},
+    };
+    const std::string source = TreeState(t / "src");
+    const std::string outside = TreeState(t / "outside");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
+        fs::remove_all(t / "dst");
+        fs::create_directories(fs::path(t / c.link).parent_path());
+        fs::create_symlink(t / c.target, t / c.link);
+        std::string failed;
+        EXPECT_TRUE(CopyTree(t / "src", t / "dst", &failed)) << failed;
+        EXPECT_FALSE(IsSymbolicLink(t / c.link));
+        EXPECT_EQ(TreeState(t / "dst"), source);
+        EXPECT_EQ(TreeState(t / "outside"), outside);
+        EXPECT_FALSE(Exists(t / "nowhere"));
+    }
 }
 
 TEST(CopyTree, NamesThePathThatFailed)
@@ -216,11 +364,18 @@
     WriteFileBytes(t / "src/sub/f.txt", "x");
     WriteFileBytes(t / "dst/sub", "a file where the folder goes");
     std::string failed;
+    ClearFileFailure();
     EXPECT_FALSE(CopyTree(t / "src", t / "dst", &failed));
     EXPECT_EQ(failed, t / "dst/sub");
-
+    // A failure is recorded, and it is not one of nested trees.
+    EXPECT_FALSE(LastFileFailure().path.empty());
+    EXPECT_EQ(NestingOfFailure(LastFileFailure()), TreesNesting::Apart);
+
+    ClearFileFailure();
     EXPECT_FALSE(CopyTree(t / "absent", t / "dst2", &failed));
     EXPECT_EQ(failed, t / "absent");
+    EXPECT_FALSE(LastFileFailure().path.empty());
+    EXPECT_EQ(NestingOfFailure(LastFileFailure()), TreesNesting::Apart);
     EXPECT_FALSE(Exists(t / "dst2"));
 }
 
@@ -236,13 +391,20 @@
         const char* name;
         std::string source, destination;
         const char* reason;
+        TreesNesting nesting;
     } cases[] = {
-        {"inside", t / "src", t / "src/Main/copy", "The destination is a subtree of the source: "},
-        {"the same", t / "src", t / "src", "The destination is a subtree of the source: "},
-        {"through a link", t / "src", t / "alias/copy", "The destination is a subtree of the source: "},
-        {"through ..", t / "src", t / "holder/../src/Main/../copy", "The destination is a subtree of the source: "},
-        {"in another case", t / "src", t / "SRC/main/copy", "The destination is a subtree of the source: "},
-        {"source inside", t / "holder/inner", t / "holder", "The source is a subtree of the destination: "},
+        {"inside", t / "src", t / "src/Main/copy", "The destination is a subtree of the source: ",
+         TreesNesting::DestinationInside},
+        {"the same", t / "src", t / "src", "The destination is a subtree of the source: ",
+         TreesNesting::DestinationInside},
+        {"through a link", t / "src", t / "alias/copy", "The destination is a subtree of the source: ",
+         TreesNesting::DestinationInside},
+        {"through ..", t / "src", t / "holder/../src/Main/../copy", "The destination is a subtree of the source: ",
+         TreesNesting::DestinationInside},
+        {"in another case", t / "src", t / "SRC/main/copy", "The destination is a subtree of the source: ",
+         TreesNesting::DestinationInside},
+        {"source inside", t / "holder/inner", t / "holder", "The source is a subtree of the destination: ",
+         TreesNesting::SourceInside},
     };
     const std::string before = TreeState(t.path());
     for (const Case& c : cases) {
@@ -253,6 +415,7 @@
         EXPECT_EQ(failed, c.destination);
         EXPECT_EQ(LastFileFailure().path, c.destination);
         EXPECT_EQ(LastFileFailure().reason, c.reason + (fs::canonical(c.source).string()));
+        EXPECT_EQ(NestingOfFailure(LastFileFailure()), c.nesting);
         EXPECT_EQ(TreeState(t.path()), before);
     }
     // A folder whose name only begins like the source is apart from it.
@@ -322,6 +485,32 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(t / ("dst/" + std::string(name))))) << name;
 }
 
+// A generation copies several trees: the entries left out gather over its copies, and go only
+// when they are cleared.
+TEST(CopyTree, GathersTheSkippedEntriesOfSeveralCopiesUntilTheyAreCleared)
+{
+    TempDir t;
+    WriteFileBytes(t / "one/a.c", "a");
+    ASSERT_EQ(::mkfifo((t / "one/fifo").c_str(), 0644), 0);
+    WriteFileBytes(t / "two/b.c", "b");
+    fs::create_symlink("nowhere", t / "two/dangling");
+    WriteFileBytes(t / "three/c.c", "c");
+
+    ClearSkippedEntries();
+    EXPECT_TRUE(SkippedEntries().empty());
+    for (const std::string tree : {"one", "two", "three"}) {
+        std::string failed;
+        EXPECT_TRUE(CopyTree(t / tree, t / ("out_" + tree), &failed)) << failed;
+    }
+    EXPECT_EQ(SkippedPaths(), PathsIn(t.path(), {"one/fifo", "two/dangling"}));
+    EXPECT_EQ(SkippedEntries().size(), 2u);
+
+    ClearSkippedEntries();
+    EXPECT_TRUE(SkippedEntries().empty());
+    EXPECT_TRUE(CopyTree(t / "three", t / "out_three"));
+    EXPECT_TRUE(SkippedEntries().empty());
+}
+
 // A template file or folder that cannot be read is named as the source that failed, with the
 // system's reason, not as the copy in the destination.
 TEST(CopyTree, AnUnreadableSourceIsNamedAsTheSourceThatFailed)
@@ -342,10 +531,11 @@
             const bool copied = CopyTree(t / "src", t / "dst", &failed);
             const FileFailure& f = LastFileFailure();
             return std::string(copied ? "copied" : "failed") + " | " + failed + " | " + f.path + " | " + f.reason +
-                   (f.reading ? " | reading" : "");
+                   (f.reading ? " | reading" : "") +
+                   (NestingOfFailure(f) == TreesNesting::Apart ? " | apart" : " | nested");
         });
         fs::permissions(path, was);
-        EXPECT_EQ(report, "failed | " + path + " | " + path + " | Permission denied | reading");
+        EXPECT_EQ(report, "failed | " + path + " | " + path + " | Permission denied | reading | apart");
     }
 }
 
